The scaled part of `RenderGCOnBitmap` is hard to follow and to extend. What a scale means is worked out piecemeal: 0.25 is singled out before the size check and tested again after the list is drawn, 0.5 has a branch of its own, and the intermediate size for 0.25 is written out twice. One of the size checks can never change the outcome. Please restructure this part so that the temporary size and the way back to the bitmap are settled once, before any allocation, and 0.5 and 0.25 share one path. Output, refusals and the printed message must stay exactly as they are.

The scaled path in `RenderGCOnBitmap` has two jobs. It decides how large the temporary image must be and how that image gets back to the bitmap's size, and then it carries the decision out. At present the two jobs are interleaved. The function computes `width` and `height`, sets `quarter`, checks sizes, allocates, draws the list, and only then compares `scale` with 0.5 and looks at `quarter` again. To learn what a given scale does, I have to read the whole function and keep several conditions in mind.

The case of 0.25 shows the cost most clearly. The size check has a second half that applies only when `quarter` is true, and it passes twice the bitmap's width and height to `FitsResampler` as doubles. Further down, the same doubled size is computed again as integers to create `half`. These two expressions have to agree, but nothing ties them together.

That second half of the check is also redundant. For a scale of 0.25 the temporary image has four times the bitmap's width and height, and multiplying an image side by four is exact in a double. If four times a side is within `kMaxResampleSide`, then twice that side is too. So whenever the first call to `FitsResampler` accepts the size, the second accepts it as well, and when the first refuses, the second no longer matters.

Two bitmaps confirm this at scale 0.25. `kMaxResampleSide` is 16384. A bitmap 4096 pixels wide needs a temporary width of 16384 and an intermediate width of 8192, so both calls accept it. A bitmap 5000 pixels wide needs 20000 and 10000; the first call refuses, although the intermediate image alone would fit. I can therefore drop the second call without changing which bitmaps are refused. I leave a comment in its place, because the absence of a check on the intermediate image would otherwise look like an oversight.

I want the decision to be a small value that exists before any image does: the width and height of the temporary image, and the number of halvings that lead from it to the bitmap. One halving stands for 0.5, two stand for 0.25, and zero means that the resampler does the work. A count suits this better than an enumeration of three ways, because 0.5 and 0.25 really are the same operation repeated a different number of times. The contract of `RenderGCOnBitmap` already describes 0.25 as two halvings, so the code would then use the same terms.

A helper, `PlanScaledDrawing`, computes this value from the bitmap and the scale, and returns an empty `std::optional` when the size is refused. The rounding expressions move there unchanged, including the lower bound of 1 and the comment that explains it. The conversion to `int` has to come after `FitsResampler`, since a tiny scale gives sizes beyond the range of `int`. With the conversion inside the helper, the caller only ever receives sizes that have passed the check. The message stays in `RenderGCOnBitmap`, so the helper only calculates and the refusal is still reported where the function returns.

The second helper, `DrawHalvedOver`, takes the bitmap, the drawn image and the count. While more than one halving remains, it creates a cleared image of half the current size, draws the current image into it with `DrawScaledOver`, and continues with the result. The last halving goes straight to the bitmap. For a 100 by 50 bitmap at 0.25, the present code draws the list at 400 by 200, reduces it to 200 by 100, and then draws that over the bitmap. With the count at 2, the loop runs once and produces the same 200 by 100 image, and the final call draws it over the bitmap. At 0.5 the count is 1, so the loop does not run and the 200 by 100 temporary goes directly to the bitmap, as it does now.

Taking half of the current image is safe for odd bitmap sizes too, because the loop only divides the temporary image for 0.25, whose sides are multiples of four. A bitmap 101 pixels wide gives 404, then 202, and the last draw brings it to 101. The intermediate image also keeps its format, because `ClearedLike` copies the format of the image it is given and the temporary was itself made like the bitmap.

I considered letting every power of two, such as 0.125, use the loop, since it would handle a count of 3. I decide against it. The contract sends every scale other than 1, 0.5 and 0.25 through `ResampleImage` with the caller's filter and gamma, so a caller who passes 0.125 would silently lose both. The comparisons therefore stay exact, and any other value gives a count of zero. A scale of 0.3 with a height of 100 still gives 333 rows and still reaches the resampler.

The order of effects has to stay as it is. A refused size must return before the list is drawn, and the list must be drawn into the temporary before the bitmap is touched. A Lua error from the list then still leaves the bitmap alone on the scaled path. The resampling at the end of the function already does one clear thing, so I leave it in place, and it is reached exactly when the count is zero. The signature does not change, so the call in the Lua bitmap functions needs no attention.

The description at the top speaks of three ways to reach the bitmap's size. That would be wrong once 0.5 and 0.25 share a path, so I reword it to say that the size and the way back are settled first, and that the temporary is then either halved or resampled. The only new include is `<optional>`, and the code base already relies on a recent enough language version for it.

Tests should pin down that nothing observable moves. Useful cases are bitmaps with odd and even sides at 0.5 and 0.25, compared pixel by pixel with the same drawing reduced by hand through the framework, and a scale such as 0.3 that must still honour the filter name. For the limit, a bitmap 4096 pixels wide and a few pixels high at 0.25 must be drawn, while one 4097 pixels wide needs 16388 and must be refused with "Image is too large!" and its pixels intact. The second pair matters most, because it covers the place where a check disappears.

@@ -1,9 +1,10 @@
 /*
  * Paints a Lua drawing-operation list into a bitmap directly, through a scaled temporary image, or
  * through a blur. Both entry points expect the list on top of the Lua stack when they are called.
- * The scaled path checks sizes, draws into a cleared temporary, then brings that to the bitmap's
- * size in one of three ways. The bitmap itself is touched only in that last step, so a refused
- * size or a failed resampling leaves it intact.
+ * The scaled path first settles the size of a temporary image and the way back from it, then draws
+ * into the cleared temporary, and last brings that to the bitmap's size by halving or resampling.
+ * The bitmap itself is touched only in that last step, so a refused size or a failed resampling
+ * leaves it intact.
  */
 #include "lua_host/gui/bitmaps/render_to_bitmap.h"
 
@@ -14,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orx
 {
 namespace
 {
+
+/** What a scale other than 1 comes to for one bitmap. */
+struct ScaledDrawing
+{
+    int width; // size of the temporary image that takes the list
+    int height;
+    int halvings; // steps from the temporary image to the bitmap; 0 stands for the resampler
+};
 
 juce::Image ClearedLike(const juce::Image& image, int width, int height)
 {
@@ -40,11 +50,40 @@
                 source.getHeight());
 }
 
+/** Draws `drawn` over `bitmap` in `halvings` (at least 1) steps, each to half the size before it. */
+void DrawHalvedOver(juce::Image& bitmap, juce::Image drawn, int halvings)
+{
+    // For a 100 by 50 bitmap and two halvings the list was drawn at 400 by 200; it goes to 200 by
+    // 100 in the loop and to 100 by 50 after it.
+    for (; halvings > 1; --halvings)
+    {
+        juce::Image half = ClearedLike(drawn, drawn.getWidth() / 2, drawn.getHeight() / 2);
+        DrawScaledOver(half, drawn);
+        drawn = half;
+    }
+    DrawScaledOver(bitmap, drawn);
+}
+
 bool FitsResampler(double width, double height)
 {
     // Compared as doubles because a tiny scale gives sizes beyond the range of int, where the
     // later conversion would be undefined.
     return std::max(width, height) <= double(kMaxResampleSide);
+}
+
+/** Settles the scaled drawing of `bitmap`; empty when the temporary image would be too large. */
+std::optional<ScaledDrawing> PlanScaledDrawing(const juce::Image& bitmap, double scale)
+{
+    const double width = std::max(1.0, std::round(bitmap.getWidth() / scale));
+    // A height of 100 at scale 0.3 gives 333.33, so 333 rows. The lower bound of 1 matters for
+    // large scales: 100 / 500 = 0.2 would round to an empty image.
+    const double height = std::max(1.0, std::round(bitmap.getHeight() / scale));
+    // The images between two halvings are smaller than the temporary one and need no check.
+    if (!FitsResampler(width, height))
+        return std::nullopt;
+
+    const int halvings = scale == 0.5 ? 1 : (scale == 0.25 ? 2 : 0);
+    return ScaledDrawing{int(width), int(height), halvings};
 }
 
 } // namespace
@@ -59,32 +98,19 @@
     jassert(scale > 0.0);
 
     // Sizes are checked before anything is allocated, so an absurd scale cannot exhaust memory.
-    const double width = std::max(1.0, std::round(bitmap.getWidth() / scale));
-    // A height of 100 at scale 0.3 gives 333.33, so 333 rows. The lower bound of 1 matters for
-    // large scales: 100 / 500 = 0.2 would round to an empty image.
-    const double height = std::max(1.0, std::round(bitmap.getHeight() / scale));
-    const bool quarter = scale == 0.25;
-    if (!FitsResampler(width, height) || (quarter && !FitsResampler(bitmap.getWidth() * 2.0, bitmap.getHeight() * 2.0)))
+    const std::optional<ScaledDrawing> drawing = PlanScaledDrawing(bitmap, scale);
+    if (!drawing)
     {
         kx4::os::LogTextToOutput("Image is too large!\n");
         return;
     }
 
-    juce::Image temporary = ClearedLike(bitmap, int(width), int(height));
+    juce::Image temporary = ClearedLike(bitmap, drawing->width, drawing->height);
     DrawListInto(L, temporary);
 
-    if (scale == 0.5)
+    if (drawing->halvings > 0)
     {
-        DrawScaledOver(bitmap, temporary);
-        return;
-    }
-    if (quarter)
-    {
-        // For a 100 by 50 bitmap the list was drawn at 400 by 200; it goes to 200 by 100 here and
-        // to 100 by 50 next.
-        juce::Image half = ClearedLike(bitmap, bitmap.getWidth() * 2, bitmap.getHeight() * 2);
-        DrawScaledOver(half, temporary);
-        DrawScaledOver(bitmap, half);
+        DrawHalvedOver(bitmap, temporary, drawing->halvings);
         return;
     }
     const juce::Image resampled = ResampleImage(temporary, bitmap.getWidth(), bitmap.getHeight(), filterName, gamma);
